The "Goto Date..." tests in the plan command tests leave combinations open. From the View menu the dialog is only ever cancelled, so nothing checks that choosing a day and clicking OK there moves the chart. Cancelling after Ctrl+G is not covered either, and the date the dialog shows when it comes from the menu is not looked at. Please cover OK from the menu, Cancel after both ways of opening, and the offered date in these cases, which should be the chart's left day. The far-away days should check the offered date too. No existing check may be lost.

"Goto Date..." can be reached in two ways, by Ctrl+G and from the View menu, and each way can end in OK or Cancel. The present checks cover this unevenly. The Cancel step opens the dialog through ClickMenuPath, sets target - 20, clicks Button2 and expects ChartOrigin() to stay at target. The loop over far-away days opens the dialog with Ctrl+G and always clicks Button1. So neither of them confirms a date from the menu or cancels after the key.

There is a second gap. Both of these callbacks write into DateTimePicker1, but neither reads Date() first. The chart's left day is what a person sees when the dialog opens, and a menu item that forgot to set it would pass the Cancel step unnoticed. TGotoDialog leaves setting the date to whoever shows it, so a wrong or stale value is a plausible mistake.

I put the whole exchange into one fixture function, AnswerGoto. It opens the dialog either way, notes the date the dialog came up with, chooses a day, clicks OK or Cancel and returns the noted date. The alternative is to copy the AnswerWhenModal block once more for each missing combination, but the two blocks here already differ only in the date, the button and the way of opening. A parameterised suite would also work, but it would rename the tests and build the main window again for each case, which is a lot for two booleans.

The Cancel step becomes a loop, menu first and key second. Suppose target is 45010. Today the step sets 44990 from the menu, cancels, and checks only that the origin is still 45010. If the dialog had come up with 0, that would pass. With the loop, AnswerGoto has to return 45010 for the menu and again for the key, and the origin has to be 45010 after each. The second round also shows that the cancelled 44990 does not come back as the offered date.

After that loop the menu is used once with OK, for target + 7, which is 45017 in the same example. The dialog must again offer 45010, and the chart must then arrive at 45017. I choose a day other than target on purpose, because going to the day where the chart already stands would succeed even if OK did nothing. The arrival is awaited with RunLoopUntil, since the chart slides to its target on a timer and is not there when the dialog closes.

The far-away loop keeps its two targets, its waits and Ctrl+G, and only its dialog handling moves to AnswerGoto. It gains the check of the offered date. The expected value, the floor of ChartOrigin(), has to be taken before the call: OK starts the chart moving, and the order in which the two arguments of EXPECT_DOUBLE_EQ are evaluated is not fixed. For the second target the chart stands on the first one, so that day is what the dialog should offer.

Keyboard focus needs care once menu and key alternate. The far-away loop calls ReturnToWindow at the end of each round so that the next Ctrl+G reaches the window. AnswerGoto now does this at its start, before the answer is armed, so every use of it is covered and the separate call in the loop is no longer needed. The function reads offered right after the key or the click, which relies on the dialog running modally inside that call; this is probably so, because the callback clicks the button itself while the dialog is up. If no dialog came, offered would stay 0 and the comparison with the chart's left day would fail.

The earlier part of the first test, which brings the chart to target, stays as it is. It probably does more than answer the dialog, and the new steps only need its result, a chart standing on target. What the tests should pin down is that both ways offer the chart's left day, that Cancel leaves the origin alone after either, and that OK from the menu really moves the chart.

@@ -114,6 +114,25 @@
             }
         });
         return found;
+    }
+
+    // Opens the go-to dialog from the View menu or with Ctrl+G, chooses the
+    // date and clicks OK or Cancel; the date the dialog came up with.
+    double AnswerGoto(bool byMenu, double date, bool accept)
+    {
+        // A dialog closed before hands the keys back to the window.
+        orvtest::ReturnToWindow(Form.get());
+        double offered = 0;
+        orvtest::AnswerWhenModal<TGotoDialog>([&](TGotoDialog* dialog) {
+            offered = dialog->Date();
+            dialog->DateTimePicker1->setDate(QDateOfDate(date));
+            QTest::mouseClick(accept ? dialog->Button1 : dialog->Button2, Qt::LeftButton);
+        });
+        if (byMenu)
+            EXPECT_TRUE(ClickMenuPath(*Form, {QStringLiteral("&View"), QStringLiteral("Goto Date...")}));
+        else
+            QTest::keyClick(Form.get(), Qt::Key_G, Qt::ControlModifier);
+        return offered;
     }
 
     void MoveOnChart(const QPoint& p, Qt::MouseButtons buttons)
@@ -263,14 +282,18 @@
         << Form->ChartOrigin() - target;
     EXPECT_LE(Form->FirstDate(), target);
 
-    // Cancel leaves the chart where it is.
-    orvtest::AnswerWhenModal<TGotoDialog>([&](TGotoDialog* dialog) {
-        dialog->DateTimePicker1->setDate(QDateOfDate(target - 20));
-        QTest::mouseClick(dialog->Button2, Qt::LeftButton);
-    });
-    ASSERT_TRUE(ClickMenuPath(*Form, {QStringLiteral("&View"), QStringLiteral("Goto Date...")}));
-    QTest::qWait(200);
-    EXPECT_EQ(Form->ChartOrigin(), target);
+    // Cancel leaves the chart where it is, whichever way the dialog came.
+    for (const bool byMenu : {true, false}) {
+        SCOPED_TRACE(byMenu ? "View menu" : "Ctrl+G");
+        EXPECT_DOUBLE_EQ(AnswerGoto(byMenu, target - 20, false), target);
+        QTest::qWait(200);
+        EXPECT_EQ(Form->ChartOrigin(), target);
+    }
+
+    // OK moves the chart from the menu too.
+    EXPECT_DOUBLE_EQ(AnswerGoto(true, target + 7, true), target);
+    ASSERT_TRUE(RunLoopUntil([&] { return Form->ChartOrigin() == target + 7; }, orvtest::HangCeiling))
+        << Form->ChartOrigin() - target;
 }
 
 // A day far beyond the plan's tasks, and one far before them: the chart
@@ -279,11 +302,8 @@
 {
     for (const double target : {std::floor(Form->EntrySpanLast()) + 240, std::floor(Form->EntrySpanFirst()) - 170}) {
         ASSERT_TRUE(RunLoopUntil([&] { return orvtest::IdleWorkDone(*Form); }, 10000));
-        orvtest::AnswerWhenModal<TGotoDialog>([&](TGotoDialog* dialog) {
-            dialog->DateTimePicker1->setDate(QDateOfDate(target));
-            QTest::mouseClick(dialog->Button1, Qt::LeftButton);
-        });
-        QTest::keyClick(Form.get(), Qt::Key_G, Qt::ControlModifier);
+        const double left = std::floor(Form->ChartOrigin());
+        EXPECT_DOUBLE_EQ(AnswerGoto(false, target, true), left);
         ASSERT_TRUE(RunLoopUntil([&] { return Form->ChartOrigin() == target; }, 5000))
             << QDateOfDate(Form->ChartOrigin()).toString().toStdString() << " instead of "
             << QDateOfDate(target).toString().toStdString();
@@ -291,8 +311,6 @@
         ASSERT_TRUE(RunLoopUntil([&] { return orvtest::IdleWorkDone(*Form); }, 10000));
         QTest::qWait(100);
         EXPECT_EQ(Form->ChartOrigin(), target);
-        // The closed dialog hands the keys back to the window.
-        orvtest::ReturnToWindow(Form.get());
     }
 }
 
